The endpoint test covers too few of the ways a client can break the exchange. Its malformed requests leave out a wrong version, no items, an item count that disagrees with the items, an empty item, a path holding U+0000, a path one unit over the limit, and a good path beside a bad one. No client sends the take reply without having been told "ready", and only one wrong answer to "ready" is tried. Please cover these cases, so that a primary that accepts part of a bad request or takes a wrong answer fails the test.

The hostile requests at hand are broken in coarse ways. `truncated` loses its last three bytes, so it ends in the middle of a UTF-16 unit, and `other_magic` has a wrong first byte. The over-long path has 40000 units, far above the limit of 32767. A decoder could get the finer checks wrong and still refuse all of these. The protocol header lists more faults than this: another version, no items, and an item that is empty or holds U+0000.

The item count deserves the closest look, because it is a number the client claims and the primary has to check against the bytes. With a count of 2 and one whole item, the message ends exactly where the second item should begin, which is a different place from the cut inside an item. With a count of 1 and two items, the rest is a well-formed item instead of one stray zero byte. A count of 0xFFFFFFFF with one item checks that the claim is not trusted before the limit of 65536 items is applied.

A request that mixes a good path with a relative one matters most for what gets delivered. A primary that collects items as it reads them could keep the good one and drop the other. The protocol says that only a request that is whole and within every limit gives items, so both orders must be refused: good first and relative first. The path holding U+0000 is similar. Everything before the zero unit is `C:\hostile\nul.mkv`, which would look like a valid absolute path to code that stops at the terminator.

For the length limit I use `kMaxOpenItemUnits + 1 - 11` letters after the 11-unit prefix `C:\hostile\`, which makes a path of 32768 units. Today the list sends 40000 units, so a check that wrongly allowed 32768 would still refuse that request and the test would pass. With the new case, such a check would lead to a `kReadyReply`, and the expectation in the loop would fail. I take the limit from the protocol's constant, so the case stays one unit over if the limit ever moves.

All these requests fit the table that `HostileRequests` returns, so I add entries there and build only two values beforehand. `other_version` changes byte 4, the low byte of the little-endian version that follows the four magic bytes, in the same way that `other_magic` changes byte 0. A version parameter on `HandWritten` would serve a single case, so I leave that helper alone. Two very short messages also go in: the magic with nothing after it, and a lone `kTakeReply` sent as if it were the request.

The loop currently stops once it has checked the reply. A client that was refused can still write `kTakeReply`, and that must not bring anything to the application. I send it after the expectation and ignore the write's result, because the primary may already have closed its end and both outcomes are legitimate. For the same reason I keep accepting either a refusal or a broken pipe as the reply. Demanding `kRefusedReply` for particular faults would pin down behaviour that the protocol header does not promise for each of them.

After "ready", the only wrong answer tried today is `'X'`. The other two reply bytes are the more plausible mistakes: a primary that treated any known reply as consent would pass with `'X'` and fail with `kReadyReply` or `kRefusedReply`. I run the same exchange for all three, with a new connection each time. Each answer gets its own path, so `'X'` offers `C:\hostile\answer X.mkv` and `kReadyReply` offers `C:\hostile\answer R.mkv`. If one is ever delivered, its name tells which answer let it through.

The paths in the new cases are ones that the primary must never hand on, so the list of items expected at the end stays as it is. That last comparison probably already rejects any extra item, which makes it the check behind the late `kTakeReply` and the wrong answers. The cost is more short connections to the same primary. They run one after another, and each client is gone before the next one in its loop connects, so at most the silent client is held open beside them.

@@ -99,6 +99,11 @@
   truncated.resize(truncated.size() - 3);
   Bytes other_magic = HandWritten(1, {u"C:\\hostile\\magic.mkv"});
   other_magic[0] = 'X';
+  Bytes other_version = HandWritten(1, {u"C:\\hostile\\version.mkv"});
+  other_version[4] = static_cast<std::uint8_t>(kOpenRequestVersion + 1);
+  // An absolute path up to its U+0000.
+  const std::u16string holds_nul =
+      u"C:\\hostile\\nul.mkv" + std::u16string(1, char16_t{0}) + u"tail.mkv";
   return {
       {"Empty", {}},
       {"Truncated", truncated},
@@ -111,6 +116,21 @@
       {"NotValidUtf16", HandWritten(1, {u"C:\\hostile\\" + std::u16string(1, char16_t{0xD801})})},
       {"RelativePath", HandWritten(1, {u"hostile\\relative.mkv"})},
       {"TrailingByte", trailing},
+      {"MagicAlone", {'V', 'P', 'O', 'R'}},
+      {"TakeWithoutRequest", {kTakeReply}},
+      {"OtherVersion", other_version},
+      {"NoItems", HandWritten(0, {})},
+      {"CountAboveItems", HandWritten(2, {u"C:\\hostile\\count above.mkv"})},
+      {"CountBelowItems",
+       HandWritten(1, {u"C:\\hostile\\count below 1.mkv", u"C:\\hostile\\count below 2.mkv"})},
+      {"LargestCount", HandWritten(0xFFFFFFFF, {u"C:\\hostile\\largest count.mkv"})},
+      {"EmptyItem", HandWritten(1, {std::u16string()})},
+      {"ItemHoldsNul", HandWritten(1, {holds_nul})},
+      {"OneUnitTooLong",
+       HandWritten(1, {u"C:\\hostile\\" + std::u16string(kMaxOpenItemUnits + 1 - 11, u'a')})},
+      // One bad item refuses the whole request, wherever it stands.
+      {"GoodThenRelative", HandWritten(2, {u"C:\\hostile\\good.mkv", u"hostile\\bad.mkv"})},
+      {"RelativeThenGood", HandWritten(2, {u"hostile\\bad.mkv", u"C:\\hostile\\good.mkv"})},
   };
 }
 
@@ -131,6 +151,8 @@
     // Refused, or cut off; never ready.
     const std::optional<std::uint8_t> reply = client.Reply();
     EXPECT_TRUE(!reply || *reply == kRefusedReply) << static_cast<int>(*reply);
+    // Taking all the same brings nothing; the pipe may be closed by now.
+    client.Write({kTakeReply});
   }
 
   // A client that connects and says nothing does not hold up a launch.
@@ -154,11 +176,17 @@
     ASSERT_EQ(gives_up.Write(HandWritten(1, {u"C:\\hostile\\given up.mkv"})), PipeResult::kDone);
     ASSERT_EQ(gives_up.Reply(), kReadyReply);
     gives_up.Close();
-    Client answers_otherwise(*identity);
-    ASSERT_EQ(answers_otherwise.Write(HandWritten(1, {u"C:\\hostile\\other answer.mkv"})),
-              PipeResult::kDone);
-    ASSERT_EQ(answers_otherwise.Reply(), kReadyReply);
-    answers_otherwise.Write({'X'});
+    // The primary's own replies are no more a "take" than any other byte.
+    const Bytes other_answers = {'X', kRefusedReply, kReadyReply};
+    for (const std::uint8_t answer : other_answers) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      const std::u16string item =
+          u"C:\\hostile\\answer " + std::u16string(1, static_cast<char16_t>(answer)) + u".mkv";
+      Client answers_otherwise(*identity);
+      ASSERT_EQ(answers_otherwise.Write(HandWritten(1, {item})), PipeResult::kDone);
+      ASSERT_EQ(answers_otherwise.Reply(), kReadyReply);
+      answers_otherwise.Write({answer});
+    }
   }
   // And one that follows the exchange.
   Client follows(*identity);
